When a departure scenario fails, the output can be hard to read. An event that was never sent shows up only as cycle -1, and a straight push-back off its line shows only a deviation in radians. Failures should name the missing event, or the heading and sample concerned.

eventCycle searches m_seen.events for the first event with the given word at or after the cycle from, and returns -1 when there is none. That -1 is an ordinary int32_t, so a caller that compares it with an expected cycle probably reports a large numeric difference. Nothing then says that the event is missing altogether, or whether the same event came with another value. The two loops over m_noses and m_tracks in the straight push-back test have a similar weakness. Their ASSERT_LT reports the absolute difference and the limit in radians, but neither the direction itself nor which element of the vector was wrong.

I want eventCycle to record the failure itself, because there the word, the start cycle and the recorded events are all at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the -1 result can stay. Putting a message on each comparison would repeat the same text and could still be forgotten in a new one. The message also gives the events that share the name before the space, taken from m_seen.words with the same start cycle, because a wrong value is a likely reason for a missing word. For the loops, I switch to an index and stream the direction in degrees with its position; the compared expressions and the limit of 1 * kDeg stay the same.

Take eventCycle("GEAR_SET 0", 12000) with no GEAR_SET event after that cycle. Today it silently returns -1. With the change it still returns -1, but it also records that there is no event "GEAR_SET 0" from cycle 12000 on, followed by an empty list of GEAR_SET events. For a nose at 1.62 radians against a stand heading of 90 degrees, the assertion today shows about 0.049 against 0.0175. Afterwards it also says that the nose points to about 92.8 degrees, and at which sample.

The one change in behaviour is that asking for an absent event now fails the test by itself. A future check that an event does not occur therefore must not use eventCycle, so its comment has to state this. A word without a space is also safe: find returns npos, and substr then keeps the whole word as the name. When the event is found, the function returns before any of the new code runs.

@@ -51,11 +51,16 @@
             previous = here;
         });
     }
+    // The cycle of the first such event from a cycle on; when there is none, the test
+    // fails with the events of that name that did come, and the result is -1.
     int32_t eventCycle(const std::string& word, int32_t from = 0) const
     {
         for (const Seen::Event& e : m_seen.events)
             if (e.cycle >= from && e.word == word)
                 return e.cycle;
+        const std::string name = word.substr(0, word.find(' '));
+        ADD_FAILURE() << "no event \"" << word << "\" from cycle " << from << " on; " << name
+                      << " events from there: " << ::testing::PrintToString(m_seen.words({name}, from));
         return -1;
     }
 
@@ -74,10 +79,12 @@
     depart({});
     EXPECT_EQ(m_seen.phaseList(), (std::vector<int32_t>{Parked, PushBack, PushedBack, Taxi, TakeOff, Airborne}));
     ASSERT_FALSE(m_noses.empty());
-    for (double nose : m_noses)
-        ASSERT_LT(std::abs(gf_angleDiff(nose, kStandHeadingDeg * kDeg)), 1 * kDeg);
-    for (double track : m_tracks)  // tail first
-        ASSERT_LT(std::abs(gf_angleDiff(track, (kStandHeadingDeg + 180) * kDeg)), 1 * kDeg);
+    for (size_t i = 0; i < m_noses.size(); ++i)
+        ASSERT_LT(std::abs(gf_angleDiff(m_noses[i], kStandHeadingDeg * kDeg)), 1 * kDeg)
+            << "the nose points to " << m_noses[i] / kDeg << " degrees at sample " << i;
+    for (size_t i = 0; i < m_tracks.size(); ++i)  // tail first
+        ASSERT_LT(std::abs(gf_angleDiff(m_tracks[i], (kStandHeadingDeg + 180) * kDeg)), 1 * kDeg)
+            << "the push moves towards " << m_tracks[i] / kDeg << " degrees at sample " << i;
     ASSERT_TRUE(m_pushedAt);
     EXPECT_NEAR(gf_distanceNm({kLat, kLon}, *m_pushedAt), 2.5 * kStandRadiusNm, 0.001);
 
